The session tests mostly pin down what kez-ide remembers, and say little about what it must leave alone. No case uses Clear Recent Projects, cancels a wizard by hand, starts a wizard from answers of its own, or sets one expert's remembered folders against those of another expert that finishes a wizard. A regression there would silently lose or mix up a user's folders. Please cover these cases: clearing must keep the open project and the last project, a cancelled or abandoned wizard must change nothing remembered, and a wizard with its own answers must stay unfilled yet be remembered when finished.

The need here is for tests, not for a change in the program. The cases I am about to touch mostly prove that something is written to the settings and comes back later. A memory also has a second duty, which is to leave things alone when the user clears a list, cancels a dialog or works with another expert. If that duty is broken, the user notices only later, when a folder turns out to be wrong, so it deserves checks of its own.

The first gap is in the recent projects menu. The present test compares the menu's texts with a list that ends in "&Clear Recent Projects", so it proves that the entry is there, but it does not choose it. Choosing it should empty the list and do nothing else. TSession keeps the recent projects and the last project behind separate operations, and the last project is described as the one that was open when the IDE was left. Clearing the list closes nothing, so the next session should still reopen that project.

The second gap is the third constructor argument of TWizardMemory. It is called fill, it is true by default, and false is meant for a wizard that starts from answers of its own. The present demo test passes only settings and "demo", so it always gets the filling behaviour. The contract for false has two halves: the wizard's texts stay as they are, and a finished wizard is still remembered. A mistake in either half is easy to make, because a simple early return for false could switch off both.

The third gap is cancelling. The test with the real libraries gives up the Qt expert's wizard and checks that no ProjectsFolder key exists for it. That shows that nothing appears where nothing was before. It does not show that values already stored survive a cancelled wizard, which is the situation a user with a history is in. It also says nothing about LibraryRoot, nor about the folders of the other expert.

For the wizard cases I stay with a plain QDialog holding two line edits, as the demo test already does, instead of running the expert libraries through the driver. The memory finds the edits by the names kWizardPathName and kWizardRootName, so a small dialog is enough to reach it. Running a real expert for each case would be slower, and a failure would be harder to trace to the memory. The real run stays where it is and gets only the two checks that belong to its abandoned wizard.

The dialog setup would otherwise be copied three times, so I make it a small class, TDemoWizard, derived from QDialog. It creates both edits with the texts "AppPath" and "KezRoot" and gives them their object names. It needs no Q_OBJECT, because it declares neither signals nor slots. A Type function sets both folders at once, which is what each new wizard case does. The existing test takes its path and root pointers from this class, so the steps after the setup can stay as they are.

Two more helpers serve the same purpose. RecentEntries holds the loop that the menu test now keeps in a lambda, because the clearing test needs the same texts. The lambda stays as a one-line call, so the comparisons that use it need no change. Remembered builds the key from the expert's identifier and the name of the value and returns a std::string, which keeps the expected values readable as ordinary literals.

Take the wizard with its own answers as a concrete example. The settings hold "/home/ann/projects" and "/usr" for demo, and the dialog starts with "/srv/work/Editor" and "/opt/qt". Today no check would notice if the memory ignored fill and put "/home/ann/projects" into the path. With the new case, the path must still read "/srv/work/Editor" once the dialog is shown. After accept the settings must hold "/srv/work" and "/opt/qt", since the folder that is kept is the one holding the project folder.

The cancelled wizard starts from the same settings. It is shown, "/srv/work/Editor" and "/opt/qt" are typed over the filled texts, and then it is rejected. The settings must still say "/home/ann/projects" and "/usr". I also show a second, fresh dialog under the same memory and expect those two values in its edits. That is what the user would see, and it proves that a cancelled wizard does not stop the next one from being filled.

For two experts I store folders for demo and create the memory for "other". The dialog must keep "AppPath" and "KezRoot", because nothing is remembered for that expert. After typing and accepting, other holds "/srv/work" and "/opt/qt", while demo still holds its first values. This would catch a key that is built with the other expert's identifier, and it would catch it both when the wizard is filled and when it is remembered.

In the clearing test I open A and then B, choose the last entry of the menu after checking its text, and ask a TSession on the same settings for its list, which must be empty. For the menu itself I only require that no entry contains ".bpr". Whether the menu keeps a disabled Clear entry when the list is empty is probably a matter of presentation, so I do not want this test to decide it. B must still be the current project at that point.

A second window on the same settings then stands for the next session. ReopenLastProject must succeed and the open file must be B's, which shows that clearing did not touch the last project. After that I open A and expect the first entry to be "&1 " followed by A's path, so the list works again after it has been cleared. I leave out the exact list after the reopening, because the point is only that new entries arrive.

One edge case I leave out on purpose is a dialog that is accepted, shown again and then rejected. The existing test covers finishing twice, but what should count after a later cancel is a question about the summary's Back button, and I would first have to check what is intended. In the new cases each dialog is closed at most once, so its result is never left over from an earlier round.

For the abandoned Qt wizard I read the first expert's ProjectsFolder just before the run and compare it afterwards, instead of writing the expected path out. The value depends on the earlier runs in that test, and what matters here is that it does not change. The comment at the top of the tests also needs to say that they now cover what must stay untouched, so that its summary stays true.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What kez-ide keeps between sessions: the recent projects, the last project, the window's
 // layout, and the folder that holds the projects, remembered for each expert's wizard and for
-// Open Project.
+// Open Project; and what must stay as it was when the list is cleared, a wizard is cancelled or
+// another expert runs.
 #include <QDialog>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -44,6 +45,19 @@
 
 std::string ProjectFile(const TempDir& dir, const std::string& name) { return dir / (name + "/" + name + ".bpr"); }
 
+// The texts of the recent projects menu, its separators left out.
+QStringList RecentEntries(const QMenu& recent) {
+  QStringList texts;
+  for (QAction* action : recent.actions())
+    if (!action->isSeparator()) texts << action->text();
+  return texts;
+}
+
+// What the settings hold under key (ProjectsFolder, LibraryRoot) for the expert expertId.
+std::string Remembered(const QSettings& settings, const QString& expertId, const QString& key) {
+  return settings.value("Experts/" + expertId + "/" + key).toString().toStdString();
+}
+
 TEST(Session, TheFolderThatHoldsAProjectFolder) {
   EXPECT_EQ(ParentFolderOf("/home/ann/projects/Painter"), "/home/ann/projects");
   EXPECT_EQ(ParentFolderOf("/home/ann/projects/Painter/"), "/home/ann/projects");
@@ -64,12 +78,7 @@
   }
   auto* recent = window.findChild<QMenu*>("RecentProjectsMenu");
   ASSERT_NE(recent, nullptr);
-  const auto entries = [recent] {
-    QStringList texts;
-    for (QAction* action : recent->actions())
-      if (!action->isSeparator()) texts << action->text();
-    return texts;
-  };
+  const auto entries = [recent] { return RecentEntries(*recent); };
   EXPECT_EQ(entries(), (QStringList{"&1 " + Q(ProjectFile(dir, "A")), "&2 " + Q(ProjectFile(dir, "B")),
                                     "&Clear Recent Projects"}));
   for (int i = 0; i < 9; ++i) {
@@ -84,6 +93,36 @@
   EXPECT_EQ(LastMessage(window), "The project " + Q(ProjectFile(dir, "P7")) + " is not there any more; it is taken off the recent projects");
   EXPECT_FALSE(entries().join('\n').contains("P7"));
   EXPECT_EQ(services.CurrentProject()->Value("Name"), "P8");  // still open
+}
+
+// Clearing empties the list alone: the open project stays open and is still the one the next
+// session opens again, and projects opened later are listed as before.
+TEST(Session, ClearingTheRecentProjectsKeepsTheOpenAndTheLastProject) {
+  TempDir dir;
+  QSettings settings(Q(dir / "kez-ide.ini"), QSettings::IniFormat);
+  {
+    TIdeToolServices services;
+    TMainWindow window(services, &settings);
+    for (const char* name : {"A", "B"}) {
+      WriteProject(dir, name);
+      ASSERT_TRUE(window.OpenProject(Q(ProjectFile(dir, name))));
+    }
+    auto* recent = window.findChild<QMenu*>("RecentProjectsMenu");
+    ASSERT_NE(recent, nullptr);
+    QAction* clear = recent->actions().constLast();
+    ASSERT_EQ(clear->text(), Q("&Clear Recent Projects"));
+    clear->trigger();
+    EXPECT_TRUE(TSession(settings).RecentProjects().isEmpty());
+    EXPECT_FALSE(RecentEntries(*recent).join('\n').contains(".bpr"));
+    ASSERT_TRUE(services.CurrentProject());
+    EXPECT_EQ(services.CurrentProject()->Value("Name"), "B");
+  }
+  TIdeToolServices services;
+  TMainWindow window(services, &settings);
+  ASSERT_TRUE(window.ReopenLastProject());
+  EXPECT_EQ(services.CurrentProject()->FilePath, ProjectFile(dir, "B"));
+  ASSERT_TRUE(window.OpenProject(Q(ProjectFile(dir, "A"))));
+  EXPECT_EQ(RecentEntries(*window.findChild<QMenu*>("RecentProjectsMenu")).front(), "&1 " + Q(ProjectFile(dir, "A")));
 }
 
 // The next session opens the last project again unless the user turned that off, or closed it.
@@ -198,10 +237,35 @@
 
   // The other expert has nothing remembered: its first page keeps the form's texts, whose path
   // does not exist, and the wizard is given up.
+  const std::string kept = Remembered(settings, "KEZ_Vamo.TovoExpert", "ProjectsFolder");
   const std::string failure = RunWizard(window, qt.Experts()[0], {{"AppName", "Third", 1}, {"RadioButton7", "1", 2}});
   EXPECT_NE(failure.find("The path entered does not exist."), std::string::npos) << failure;
   EXPECT_FALSE(settings.contains("Experts/KEZ_Vamo.QtWidgetsExpert/ProjectsFolder"));
+  EXPECT_FALSE(settings.contains("Experts/KEZ_Vamo.QtWidgetsExpert/LibraryRoot"));
+  EXPECT_EQ(Remembered(settings, "KEZ_Vamo.TovoExpert", "ProjectsFolder"), kept);
   window.SetExperts({});
+}
+
+// A wizard as far as the memory knows one: a dialog with the two folders, found by their names.
+class TDemoWizard : public QDialog {
+public:
+  TDemoWizard() : Path(new QLineEdit("AppPath", this)), Root(new QLineEdit("KezRoot", this)) {
+    Path->setObjectName(kWizardPathName);
+    Root->setObjectName(kWizardRootName);
+  }
+  void Type(const QString& path, const QString& root) {
+    Path->setText(path);
+    Root->setText(root);
+  }
+
+  QLineEdit* Path;
+  QLineEdit* Root;
+};
+
+// What an earlier wizard of the expert "demo" has left in the settings.
+void SetDemoFolders(QSettings& settings) {
+  settings.setValue("Experts/demo/ProjectsFolder", "/home/ann/projects");
+  settings.setValue("Experts/demo/LibraryRoot", "/usr");
 }
 
 // Back on the summary shows the same wizard again: what the user typed over the remembered
@@ -209,14 +273,11 @@
 TEST(WizardMemory, AWizardShownAgainKeepsWhatTheUserTyped) {
   TempDir dir;
   QSettings settings(Q(dir / "kez-ide.ini"), QSettings::IniFormat);
-  settings.setValue("Experts/demo/ProjectsFolder", "/home/ann/projects");
-  settings.setValue("Experts/demo/LibraryRoot", "/usr");
+  SetDemoFolders(settings);
   TWizardMemory memory(settings, "demo");
-  QDialog wizard;
-  auto* path = new QLineEdit("AppPath", &wizard);
-  path->setObjectName(kWizardPathName);
-  auto* root = new QLineEdit("KezRoot", &wizard);
-  root->setObjectName(kWizardRootName);
+  TDemoWizard wizard;
+  QLineEdit* path = wizard.Path;
+  QLineEdit* root = wizard.Root;
 
   wizard.show();
   EXPECT_EQ(path->text().toStdString(), "/home/ann/projects");
@@ -233,4 +294,57 @@
   EXPECT_EQ(settings.value("Experts/demo/LibraryRoot").toString().toStdString(), "/opt/qt");
 }
 
+// A wizard that starts from answers of its own is not filled, whatever is remembered; once it is
+// finished, its folders are remembered like those of any other.
+TEST(WizardMemory, AWizardWithAnswersOfItsOwnIsNotFilledButIsRemembered) {
+  TempDir dir;
+  QSettings settings(Q(dir / "kez-ide.ini"), QSettings::IniFormat);
+  SetDemoFolders(settings);
+  TWizardMemory memory(settings, "demo", false);
+  TDemoWizard wizard;
+  wizard.Type("/srv/work/Editor", "/opt/qt");
+  wizard.show();
+  EXPECT_EQ(wizard.Path->text().toStdString(), "/srv/work/Editor");
+  EXPECT_EQ(wizard.Root->text().toStdString(), "/opt/qt");
+  wizard.accept();
+  EXPECT_EQ(Remembered(settings, "demo", "ProjectsFolder"), "/srv/work");
+  EXPECT_EQ(Remembered(settings, "demo", "LibraryRoot"), "/opt/qt");
+}
+
+// What was typed into a cancelled wizard is forgotten: the next one starts as it did.
+TEST(WizardMemory, ACancelledWizardLeavesWhatIsRemembered) {
+  TempDir dir;
+  QSettings settings(Q(dir / "kez-ide.ini"), QSettings::IniFormat);
+  SetDemoFolders(settings);
+  TWizardMemory memory(settings, "demo");
+  TDemoWizard wizard;
+  wizard.show();
+  wizard.Type("/srv/work/Editor", "/opt/qt");
+  wizard.reject();
+  EXPECT_EQ(Remembered(settings, "demo", "ProjectsFolder"), "/home/ann/projects");
+  EXPECT_EQ(Remembered(settings, "demo", "LibraryRoot"), "/usr");
+  TDemoWizard next;
+  next.show();
+  EXPECT_EQ(next.Path->text().toStdString(), "/home/ann/projects");
+  EXPECT_EQ(next.Root->text().toStdString(), "/usr");
+}
+
+// One expert's folders neither fill another expert's wizard nor change when that is finished.
+TEST(WizardMemory, EachExpertHasFoldersOfItsOwn) {
+  TempDir dir;
+  QSettings settings(Q(dir / "kez-ide.ini"), QSettings::IniFormat);
+  SetDemoFolders(settings);
+  TWizardMemory memory(settings, "other");
+  TDemoWizard wizard;
+  wizard.show();
+  EXPECT_EQ(wizard.Path->text().toStdString(), "AppPath");
+  EXPECT_EQ(wizard.Root->text().toStdString(), "KezRoot");
+  wizard.Type("/srv/work/Editor", "/opt/qt");
+  wizard.accept();
+  EXPECT_EQ(Remembered(settings, "other", "ProjectsFolder"), "/srv/work");
+  EXPECT_EQ(Remembered(settings, "other", "LibraryRoot"), "/opt/qt");
+  EXPECT_EQ(Remembered(settings, "demo", "ProjectsFolder"), "/home/ann/projects");
+  EXPECT_EQ(Remembered(settings, "demo", "LibraryRoot"), "/usr");
+}
+
 }  // namespace
